The window focus test opens the price view from the main menu only once. A program that hands the keyboard back to the menu, or gives it to the price view, only on the first opening would therefore still pass. On a hand-held without a window manager, staff open that screen many times per session, and keys that go nowhere on a later opening block the work.

The test should open and close the price view twice in one login. For both openings it should check that the view and its code field have the focus, and that the menu has it afterwards. A failure should say which opening it concerns.

The test walks through the login, the main menu and the price view, and at each stop it records where the keys would go by calling keyTarget(). After the price view closes it takes one more reading, sets confirmAnswer and triggers the menu's exit item. The walk therefore contains exactly one trip from the menu to the price view and back.

That single trip leaves a gap. The menu from which the price view opens has just been shown for the first time, so its focus comes from being shown. The state a user works in for most of the day is different: the menu has already got the focus back from a closed dialog, and another dialog now opens from it. The present lines measure the return to the menu but never start anything from there.

A concrete case shows the difference. Suppose the menu reclaimed activation only after the first dialog, because of some one-time flag. Under the present lines afterPriceView.activeWindow equals menuWindow, the exit item is triggered, and every expectation holds. With two openings, the first reading after closing still equals menuWindow, but the second one does not, so the test fails on the second opening. The same applies if only the first price view put the focus in its code field: today atPriceView.focusWidget equals priceCode and the test passes, while a second reading would expose the fault.

I do not expect the program to have such a fault. The second opening goes through the same menu action as the first, and that action probably builds a new TfiyatGorFrm each time, so both openings should behave alike. The purpose is to pin that behaviour down, because the focus handling is explicit in this program and a later change could easily make it depend on the first showing.

The simplest way to get a second opening would be to nest another copy of the whenShown and afterEvents blocks inside the callback that now exits. I reject that. The nesting is already deep, and the copy would need its own set of variables for the window, the code field and the two readings. A fixture method, visitPriceView, that performs one trip and then either calls itself or runs a callback keeps the steps in one place and makes the walk in the test easier to read.

The results need a shape that repeats too. Today they are spread over atPriceView, afterPriceView, priceView and priceCode. I collect these four in a small struct, PriceVisit, and keep one entry per opening in a vector on the fixture. Each opening is then compared with its own window and its own code field. This matters because the second dialog may be a different object, and comparing its reading with a pointer from the first would be wrong.

The order of events has to stay as it is. The whenShown callback must be queued before the menu action is triggered, because the trigger returns only once the price view has closed. The reading afterwards must still go through afterEvents, since activation reaches the window through the event loop. Only after that reading may the next trip begin, otherwise the second dialog would take the focus before the menu had been checked.

I add the entry to the vector at the start of each trip, before the trigger, and not when the view appears. That way priceVisits.back() is always valid when the reading after closing is stored, even if no view ever came up. The callbacks fetch the entry with back() when they run, so no reference survives the growth of the vector on the next trip.

This creates one trap. If a view never appeared, its entry would keep null pointers, and comparing a null activeWindow with a null window would succeed. The present test guards against this with ASSERT_NE on priceView, and I keep that guard for each entry. Together with a check that exactly two entries exist, it means that a skipped opening cannot count as a pass.

With a count of 2, the first call adds entry 0, records both readings and calls itself with 1. The second call adds entry 1, records its readings and runs the callback, which sets confirmAnswer and triggers the exit item as today. Two openings are enough, because the second already starts from a menu that has regained the focus, and a third would start from the same state and only lengthen the walk.

The four comparisons for the price view keep their meaning and run once per entry: active window and focus widget while it is open, then active window and focus window once the menu is back. Because the same expectations now run in a loop, a bare failure would not tell which trip went wrong, so I add a SCOPED_TRACE with the number of the opening. The checks for the login and for the first display of the menu stay unchanged.

@@ -2,6 +2,8 @@
 // screen: each window the program shows, or returns to when a dialog closes, must take the
 // keyboard focus itself.
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "mobile/app/login_form.h"
 #include "mobile/app/lookup_forms.h"
@@ -18,6 +20,14 @@
   QWidget* activeWindow = nullptr;
   QWidget* focusWidget = nullptr;
   QWidget* focusWindow = nullptr;  // the window of focusWidget
+};
+
+// One opening of the price view from the menu, until the menu is back.
+struct PriceVisit {
+  QWidget* window = nullptr;
+  QWidget* codeField = nullptr;
+  KeyTarget whileOpen;
+  KeyTarget afterClose;
 };
 
 // Runs `act` after a few rounds of the event loop: activation reaches the window through it.
@@ -42,15 +52,39 @@
     createOpenDatabase();
     addStaff(7, "AYSE", "1234", "Ayşe", "Yılmaz");
   }
+
+  // Opens the price view from the menu and closes it again, `times` times in a row, with one
+  // entry in priceVisits for each; then runs `done`.
+  void visitPriceView(TztMainForm& menu, int times, std::function<void()> done) {
+    priceVisits.emplace_back();
+    whenShown<TfiyatGorFrm>([this](TfiyatGorFrm& view) {
+      afterEvents([this, &view = view] {
+        PriceVisit& visit = priceVisits.back();
+        visit.window = &view;
+        visit.codeField = view.bKodEdit()->EditControl();
+        visit.whileOpen = keyTarget();
+        view.reject();
+      });
+    });
+    menu.action("cmdFiyatGor")->trigger();  // returns once the price view has closed
+    afterEvents([this, &menu = menu, times, done] {
+      priceVisits.back().afterClose = keyTarget();
+      if (times > 1) {
+        visitPriceView(menu, times - 1, done);
+      } else {
+        done();
+      }
+    });
+  }
+
+  std::vector<PriceVisit> priceVisits;
 };
 
 TEST_F(WindowFocusTest, EachShownWindowAndTheMenuAfterADialogTakeTheKeys) {
-  KeyTarget atLogin, atMenu, atPriceView, afterPriceView;
+  KeyTarget atLogin, atMenu;
   QWidget* login = nullptr;
   QWidget* menuWindow = nullptr;
-  QWidget* priceView = nullptr;
   QWidget* loginUser = nullptr;
-  QWidget* priceCode = nullptr;
   whenShown<TloginFrm>([&](TloginFrm& form) {
     login = &form;
     loginUser = form.uName()->EditControl();
@@ -63,17 +97,8 @@
         menuWindow = &menu;
         afterEvents([&, &menu = menu] {
           atMenu = keyTarget();
-          whenShown<TfiyatGorFrm>([&](TfiyatGorFrm& view) {
-            priceView = &view;
-            priceCode = view.bKodEdit()->EditControl();
-            afterEvents([&, &view = view] {
-              atPriceView = keyTarget();
-              view.reject();
-            });
-          });
-          menu.action("cmdFiyatGor")->trigger();  // returns once the price view has closed
-          afterEvents([&, &menu = menu] {
-            afterPriceView = keyTarget();
+          // The second opening starts from a menu that got the keys back from a dialog.
+          visitPriceView(menu, 2, [&, &menu = menu] {
             confirmAnswer = true;
             menu.exitItem()->trigger();
           });
@@ -85,15 +110,20 @@
 
   ASSERT_NE(login, nullptr);
   ASSERT_NE(menuWindow, nullptr);
-  ASSERT_NE(priceView, nullptr);
+  ASSERT_EQ(priceVisits.size(), 2u);
   EXPECT_EQ(atLogin.activeWindow, login);
   EXPECT_EQ(atLogin.focusWidget, loginUser);
   EXPECT_EQ(atMenu.activeWindow, menuWindow);
   EXPECT_EQ(atMenu.focusWindow, menuWindow);
-  EXPECT_EQ(atPriceView.activeWindow, priceView);
-  EXPECT_EQ(atPriceView.focusWidget, priceCode);
-  EXPECT_EQ(afterPriceView.activeWindow, menuWindow);
-  EXPECT_EQ(afterPriceView.focusWindow, menuWindow);
+  for (std::size_t i = 0; i < priceVisits.size(); ++i) {
+    SCOPED_TRACE("price view opening " + std::to_string(i + 1));
+    const PriceVisit& visit = priceVisits[i];
+    ASSERT_NE(visit.window, nullptr);
+    EXPECT_EQ(visit.whileOpen.activeWindow, visit.window);
+    EXPECT_EQ(visit.whileOpen.focusWidget, visit.codeField);
+    EXPECT_EQ(visit.afterClose.activeWindow, menuWindow);
+    EXPECT_EQ(visit.afterClose.focusWindow, menuWindow);
+  }
 }
 
 }  // namespace
